Signing out while account work is still under way does not fully sign the user out. Service start-up that is still seeding records carries on and starts the automation for the user who has just left. A late verification answer puts that user back into the view model, and a sign-in that is being completed still sets the login flag. The device list of the left account also stays. A sign-out should win over all of this: no automation, user, login flag or device list may come back. A sign-in overtaken while it is being completed should answer false without an error text.

The coroutines of this model guard against one kind of change while they are suspended: the model being destroyed. They hold a QPointer and return when `self` is null. They have no guard against a sign-out that happens while the model lives on. After such an await the code continues as if the user it started with were still the signed-in one.

The worst case is `_runUserServices`. It awaits `readmitUser` and four seeding steps, and only then calls `setCurrentUid(uid)`, initialises the monitor, starts the retry scanner, activates the rule engine and initialises the scheduler. `logout` calls `stopUserServices` once, at a moment when most of that may not have started yet. The suspended start then resumes and switches everything on behind the sign-out. The offline path makes this easy to reach, because it runs `_initServicesAfterLogin` detached and shows the user as signed in at once.

Take user 42 who starts offline and signs out while `seedPresetRulesForUser` is suspended. Under the present lines the seeding resumes, `setCurrentUid` receives "42", and the monitor and the engine run, although `state_` is empty and `isLoggedIn_` is false by then. Files would probably be moved by the rules of somebody who has left. With the new lines the start compares two counts after the await. The span was made at 0, the sign-out has raised `signOuts_` to 1, so `ended()` is true and the function returns before it touches `UserContext`.

The second example is a refresh. `_verifyStoredSignIn` sends its request, the user signs out, and a valid answer for user 42 arrives afterwards. Today `state_` takes that user again, `_cacheUserInfo` writes "42" back into the secure store and `notify` runs, while `isLoggedIn_` stays false. The execution rules page decides whether somebody is signed in by `uid().has_value()`, so it would disagree with the login flag. With the new check the answer is dropped before `state_` is written.

`_handleAuthResult` has the same gap in a third form. If a sign-out completes while the services start, the function still calls `setLoggedIn(true)` over an empty `state_`, and `loginWithWechatCode` answers true. Here I test the span after each of the three awaits. The caller makes its own span directly before the handling, so it can tell that the sign-in was overtaken and answer false. `errorMessage_` stays empty in that case, because a sign-out that the user asked for is not an error.

I want one small notion for all of these places, so I add a file-local class, `SignInSpan`. An object remembers how many sign-outs had happened when it was made, and `ended()` compares that number with the current one. A counter is better than asking whether `state_` is empty, since `logout` empties `state_` only after its awaited clearing. It is also better than comparing user ids: when 42 signs out and signs in again, the ids are equal, yet the first start-up is still stale.

The count is shared by the process instead of being a member of the model. Part of the reason is that the class declaration stays as it is. The better reason is that the services, the tokens and the cached user exist once per process too, and `_initServicesAfterLogin` runs without a model at all. Two live models would therefore share the sign-out, which matches what a sign-out does to the shared services.

The count has to rise in `logout` directly before `stopUserServices()`, and not inside that function. No await stands between the two calls, so a suspended coroutine either sees the new count or had already done its work before the stop. Keeping the increment out of `stopUserServices` also lets me call that function a second time without cancelling a newer sign-in that is still seeding.

That second call is needed because two of the awaited steps are themselves service starts. If the sign-out falls into `MonitorService::init()` or `SchedulerService::init()`, that coroutine may continue after its service was stopped. Whether each service protects itself against this still has to be checked, so I do not rely on it. When the run returns and its span has ended, `_initServicesAfterLogin` stops the services again, but only while `UserContext` names the guest. A newer sign-in sets the context before it starts anything, so its services are left alone.

The check at start needs a little more care, because it owns the loading state. It must not simply return after a sign-out, or `isLoading_` would stay true. I therefore let it reach its usual ends, where `setLoading(false)` and `notify()` still run, and skip only the user, the services and the login flag. A cached user that is read after the sign-out is ignored for the same reason. The flag is then left to `logout`, which may not have emptied `state_` yet.

In `_cacheUserInfo` the id is written first and the email second, with an await between them. A sign-out in that gap can remove both entries and then find the email written afterwards. A test of the span before the second write closes that gap. The id write was issued before the sign-out's removal, so the removal should come after it, provided the secure store handles its requests in order, which is probably so.

The device list belongs to the account as well. Today `loadDevices` assigns whatever arrives, and the end of `logout` resets `state_` but leaves `devices_` alone. I drop a late answer and empty `devices_` together with `state_`, before the same `notify`. `currentDeviceId_` stays, because it describes this installation and the verification sends it along.

Failures keep their present handling. A refresh that fails with a 401 after the sign-out is still logged and raised to its caller, as any 401 is. A failed token save during a sign-in still ends in the error branch with its text. Without a sign-out in between, each span stays open, so the order of the steps and the results of a normal start or sign-in do not change.

Tests should hold one await open and sign out during it. With seeding suspended, the context must stay "guest", the engine inactive and the scanner stopped. With a verification answer held back, `uid()` must stay empty and `isLoading()` must become false when the check at start was the one waiting. A sign-in overtaken during its service start must answer false with no error message. One more case should sign 42 out and in again while the first start is suspended, and find the second start's services running.

@@ -81,6 +81,27 @@
     return QString::number(user.id);
 }
 
+// The time from the making of the object to the next sign-out. A coroutine makes one before its
+// first await and asks it after the awaits, just as it asks its QPointer whether the model is
+// still there: work begun before a sign-out must not bring back the user who has left. The count
+// belongs to the process and not to one model, because the services, the tokens and the cached
+// user that a sign-out ends exist once per process too.
+class SignInSpan {
+public:
+    SignInSpan() : begunAfter_(signOuts_) {}
+
+    // True from the first sign-out after the making of this object on. A later sign-in, even of
+    // the same user, does not make it false again.
+    bool ended() const { return begunAfter_ != signOuts_; }
+
+    // Ends every span made so far. Only logout calls it, right before it stops the services.
+    static void endAll() { ++signOuts_; }
+
+private:
+    static inline quint64 signOuts_ = 0;
+    quint64 begunAfter_;
+};
+
 } // namespace
 
 UserViewModel::UserViewModel(QObject *parent) : QObject(parent), authApi_(ApiClient::instance()) {
@@ -145,9 +166,12 @@
 
 // Settles the state at start. An accepted token signs the user in, a 401 clears the kept sign-in,
 // and other failures fall back to the cached user so that the program can be used offline. The
-// branches that end signed in return early; the rest run on to the common end below.
+// branches that end signed in return early; the rest run on to the common end below. Once a
+// sign-out has come in between, the check still ends the loading state, but it sets no user and
+// no login flag and starts no services.
 QCoro::Task<void> UserViewModel::_checkExistingToken() {
     const QPointer<UserViewModel> self(this);
+    const SignInSpan span;
     setLoading(true);
     notify();
     try {
@@ -166,7 +190,7 @@
         if (!self) {
             co_return;
         }
-        if (hasToken) {
+        if (hasToken && !span.ended()) {
             // Kept outside the catch block because the handling below awaits the clearing of the
             // tokens or the reading of the cache.
             std::exception_ptr failure;
@@ -185,7 +209,7 @@
                 // An answer that is not valid, or that brings no user, raises nothing and leaves
                 // state_ as it was. uid() then decides whether services start, and the same test
                 // sets the login flag.
-                if (const std::optional<QString> signedIn = uid()) {
+                if (const std::optional<QString> signedIn = uid(); signedIn && !span.ended()) {
                     AppLogger::setUid(*signedIn);
                     QCoro::Task<void> starting = _initServicesAfterLogin(*signedIn);
                     co_await starting;
@@ -193,7 +217,11 @@
                         co_return;
                     }
                 }
-                setLoggedIn(state_.user().has_value());
+                // After a sign-out the flag is left to logout, which may not have emptied state_
+                // yet.
+                if (!span.ended()) {
+                    setLoggedIn(state_.user().has_value());
+                }
                 setLoading(false);
                 notify();
                 co_return;
@@ -201,7 +229,11 @@
             // The kind of failure decides what happens to the stored data: after a 401 the tokens
             // and the cached user are removed, while after a timeout both stay and the cache is
             // read.
-            if (isAuthenticationFailure(failure)) {
+            if (span.ended()) {
+                // The sign-out clears the tokens and the cached user itself, and neither the
+                // failure nor the cache says anything about who is signed in now.
+                logInfo(kModule, QStringLiteral("检查 Token 期间已退出登录，忽略检查结果"));
+            } else if (isAuthenticationFailure(failure)) {
                 logWarn(QStringLiteral("Token 已失效，清除本地 Token"));
                 QCoro::Task<void> clearing = ApiClient::instance().clearTokens();
                 co_await clearing;
@@ -218,7 +250,8 @@
                 if (!self) {
                     co_return;
                 }
-                if (cached) {
+                // A sign-out may have come while the cache was read; its user is not taken then.
+                if (cached && !span.ended()) {
                     state_ = UserState(cached);
                     logInfo(kModule, QStringLiteral("离线模式：使用本地缓存 userInfo"));
                     AppLogger::setUid(uidOf(*cached));
@@ -242,7 +275,9 @@
     // The error text is cleared, so a failed check at start appears only in the log.
     errorMessage_.reset();
     setLoading(false);
-    setLoggedIn(state_.user().has_value());
+    if (!span.ended()) {
+        setLoggedIn(state_.user().has_value());
+    }
     notify();
 }
 
@@ -257,11 +292,14 @@
 // comes, and then nothing of it is touched.
 QCoro::Task<void> UserViewModel::_verifyStoredSignIn(bool raiseEveryFailure) {
     const QPointer<UserViewModel> self(this);
+    const SignInSpan span;
     try {
         const std::optional<QString> deviceId = currentDeviceId_;
         QCoro::Task<VerifyResult> verifying = authApi_.verifyToken(deviceId);
         const VerifyResult result = co_await verifying;
-        if (!self) {
+        // An answer that comes after a sign-out speaks of the user who has left. Taking it would
+        // put that user back into state_ and into the cache.
+        if (!self || span.ended()) {
             co_return;
         }
         // Only a valid answer that carries a user replaces state_. Anything else changes nothing
@@ -270,7 +308,7 @@
             state_ = UserState(result.user);
             QCoro::Task<void> caching = _cacheUserInfo(*result.user);
             co_await caching;
-            if (!self) {
+            if (!self || span.ended()) {
                 co_return;
             }
             notify();
@@ -288,9 +326,11 @@
 
 // Answers true once the tokens are saved and the user is set, even if a service failed to start,
 // because _initServicesAfterLogin keeps such failures to itself. On failure errorMessage_ holds a
-// text for the user and the result is false.
+// text for the user and the result is false. A sign-out that comes while the answer of the server
+// is being handled also gives false, but without a text, because nothing has failed.
 QCoro::Task<bool> UserViewModel::loginWithWechatCode(QString code) {
     const QPointer<UserViewModel> self(this);
+    bool signedOut = false;
     setLoading(true);
     errorMessage_.reset();
     notify();
@@ -309,8 +349,12 @@
         if (!self) {
             co_return false;
         }
+        // Made right before the handling, which makes its own at its start, so both agree on
+        // whether a sign-out came in between.
+        const SignInSpan span;
         QCoro::Task<void> handling = _handleAuthResult(result);
         co_await handling;
+        signedOut = span.ended();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -325,6 +369,11 @@
         co_return false;
     }
     setLoading(false);
+    if (signedOut) {
+        logInfo(kWechatModule, QStringLiteral("登录期间已退出登录，本次登录作废"));
+        notify();
+        co_return false;
+    }
     logInfo(kWechatModule, QStringLiteral("登录成功 userId=") + userIdText());
     // This signal comes after _handleAuthResult, so listeners that ask for the user id already get
     // the new one.
@@ -339,18 +388,21 @@
                                     ? result.expiresAt->toQDateTime()
                                     : QDateTime::currentDateTime().addSecs(kDefaultSignInSeconds);
     const QPointer<UserViewModel> self(this);
+    const SignInSpan span;
     // The tokens are stored before state_ changes, so if saving raises, no new user is set and the
     // exception reaches loginWithWechatCode.
     QCoro::Task<void> saving =
         ApiClient::instance().saveTokens(result.accessToken, result.accessToken, expiresAt);
     co_await saving;
-    if (!self) {
+    // A sign-out during any of the awaits here ends the sign-in where it stands: logout clears
+    // the tokens, the cache and state_ after it has ended the span.
+    if (!self || span.ended()) {
         co_return;
     }
     state_ = UserState(result.user);
     QCoro::Task<void> caching = _cacheUserInfo(result.user);
     co_await caching;
-    if (!self) {
+    if (!self || span.ended()) {
         co_return;
     }
     const QString signedIn = uidOf(result.user);
@@ -358,7 +410,7 @@
     logInfo(kModule, QStringLiteral("========== 开始初始化服务 =========="));
     QCoro::Task<void> starting = _initServicesAfterLogin(signedIn);
     co_await starting;
-    if (!self) {
+    if (!self || span.ended()) {
         co_return;
     }
     // Set last, so that listeners of isLoggedInChanged run after the services were started or
@@ -370,45 +422,80 @@
 // Logs a failure instead of raising it, so a broken service does not undo the sign-in. This also
 // lets the offline start run it detached.
 QCoro::Task<void> UserViewModel::_initServicesAfterLogin(QString uid) {
+    const SignInSpan span;
     try {
         QCoro::Task<void> running = _runUserServices(uid);
         co_await running;
     } catch (...) {
         logError(kModule, QStringLiteral("监控服务初始化失败"), std::current_exception());
     }
+    if (!span.ended()) {
+        co_return;
+    }
+    logInfo(kModule, QStringLiteral("初始化服务期间已退出登录，不再启动服务，UID=") + uid);
+    // The sign-out may have come inside the init of the monitor or of the scheduler, which then
+    // went on after its service had been stopped, so everything is stopped once more. The sign-out
+    // has reset the context to the guest. Another id there means that a newer sign-in has begun to
+    // start its services, and those must keep running.
+    if (UserContext::instance().isGuest()) {
+        stopUserServices();
+    }
 }
 
 // The steps run strictly in turn, and a raise in one of them skips those after it. If seeding
 // fails, for example, UserContext is not set and neither the monitor nor the scheduler is started
-// by this call.
+// by this call. A sign-out during one of the steps skips those after it in the same way, so a
+// start that was suspended does not switch the automation on again for a user who has left.
 QCoro::Task<void> UserViewModel::_runUserServices(QString uid) {
+    const SignInSpan span;
     logInfo(kModule, QStringLiteral("开始初始化服务，UID=") + uid);
     // A user whose data an earlier sign-out removed is stored again from now on.
     QCoro::Task<> readmitting = DatabaseService::instance().readmitUser(uid);
     co_await readmitting;
+    if (span.ended()) {
+        co_return;
+    }
     PresetSeeder seeder(DatabaseService::instance().store());
     logInfo(kModule, QStringLiteral("正在种子化看门狗规则..."));
     QCoro::Task<void> seedingWatchdog = seeder.seedWatchdogRulesForUser();
     co_await seedingWatchdog;
+    if (span.ended()) {
+        co_return;
+    }
     logInfo(kModule, QStringLiteral("正在种子化预制规则..."));
     QCoro::Task<void> seedingRules = seeder.seedPresetRulesForUser(uid);
     co_await seedingRules;
+    if (span.ended()) {
+        co_return;
+    }
     logInfo(kModule, QStringLiteral("正在种子化系统预设条件模板..."));
     QCoro::Task<void> seedingConditions = seeder.seedConditionTemplatesForUser(uid);
     co_await seedingConditions;
+    if (span.ended()) {
+        co_return;
+    }
     logInfo(kModule, QStringLiteral("正在种子化系统预设动作模板..."));
     QCoro::Task<void> seedingActions = seeder.seedActionTemplatesForUser(uid);
     co_await seedingActions;
+    if (span.ended()) {
+        co_return;
+    }
     // The context is switched after the seeding and before the monitor, the engine and the
     // scheduler start, so these begin with the new user as the current one.
     UserContext::instance().setCurrentUid(uid);
     RecentPathsService::instance().ensureLoaded();
     QCoro::Task<void> monitoring = MonitorService::instance().init();
     co_await monitoring;
+    if (span.ended()) {
+        co_return;
+    }
     RetryQueueManager::instance().startScanner();
     RuleEngine::instance().activate();
     QCoro::Task<void> scheduling = SchedulerService::instance().init();
     co_await scheduling;
+    if (span.ended()) {
+        co_return;
+    }
     logInfo(kModule, QStringLiteral("监控服务已初始化"));
 }
 
@@ -443,6 +530,9 @@
     if (!self) {
         co_return;
     }
+    // No await stands between this and the stopping, so a suspended start of the services or a
+    // late answer either came before both or finds its span ended.
+    SignInSpan::endAll();
     // Stopping comes before the removal, so the monitor, the retry scanner and the timers do not
     // begin new work on data that is about to go.
     stopUserServices();
@@ -467,6 +557,8 @@
     // The user leaves state_ only after the awaited clearing. The single notify at the end then
     // lets followers see the guest id together with the cleared login flag.
     state_ = UserState();
+    // The devices belong to the account; currentDeviceId_ names this installation and stays.
+    devices_.clear();
     setLoggedIn(false);
     AppLogger::clearUid();
     notify();
@@ -517,15 +609,17 @@
 }
 
 // Both answers are fetched before a member is written, so the list and the current device id
-// change together. A failure is logged and leaves the earlier pair in place.
+// change together. A failure is logged and leaves the earlier pair in place. Answers that come
+// after a sign-out are dropped, since they list the devices of the account that was left.
 QCoro::Task<void> UserViewModel::loadDevices() {
     const QPointer<UserViewModel> self(this);
+    const SignInSpan span;
     try {
         QCoro::Task<QList<DeviceInfo>> listing = authApi_.getDevices();
         QList<DeviceInfo> devices = co_await listing;
         QCoro::Task<QString> gettingId = DeviceInfoHelper::getDeviceId();
         const QString deviceId = co_await gettingId;
-        if (!self) {
+        if (!self || span.ended()) {
             co_return;
         }
         devices_ = std::move(devices);
@@ -569,10 +663,15 @@
 // Failures are logged and not raised, so a secure store that cannot be written does not stop a
 // sign-in or a refresh; only the offline start has less to work with.
 QCoro::Task<void> UserViewModel::_cacheUserInfo(UserInfo user) {
+    const SignInSpan span;
     try {
         const QString idKey = QString::fromLatin1(kCachedUserIdKey);
         QCoro::Task<void> writingId = platform::SecureStore::write(idKey, uidOf(user));
         co_await writingId;
+        // A sign-out removes both entries, so no email may be written behind that removal.
+        if (span.ended()) {
+            co_return;
+        }
         if (user.email) {
             const QString emailKey = QString::fromLatin1(kCachedEmailKey);
             QCoro::Task<void> writingEmail = platform::SecureStore::write(emailKey, *user.email);
